When an opcode in the handler table writes something different from the literal switch, the dispatch test reports it but leaves the two memories different. Later cases that read those bytes then fail too, although their opcodes are correct, and the real fault is buried. After a mismatch, the next case should start from equal memory, and a test should pin that behaviour.

The test runs the same opcode on two interpreters, each with its own `FlatBus`, and compares cycles, registers and bus events. When they disagree, the failing branch adds a failure and increments `failures`, and that is all it does. If the disagreement includes a write, `table_bus` and `literal_bus` now hold different bytes, and the run continues on top of them. The comparison assumes equal memory on both sides, and this branch breaks that assumption without restoring it.

Suppose a faulty handler stores 0x11 at 0x7E1234 where the literal switch stores 0x22. At present both values stay where they are. If a later case loads from that address, its read event is `r7E1234=11` on one side and `r7E1234=22` on the other, so `te != le` holds and a correct load is reported. Since memory is random everywhere and serves as operands, pointers and stack, a leftover byte can also change an address or a branch target, which makes the second report look unrelated to the first. With the new lines, 0x7E1234 holds 0x22 on both sides as soon as the first mismatch is reported, so the later load agrees.

Copying the whole memory would also work, but `FlatBus` holds 16 MiB and already records each written address in `touched`, masked to 24 bits. Going over the addresses from both buses is enough, and both lists are needed. If only the literal switch wrote 0x0001FF, the table side lacks that byte. If only the table wrote 0x7FFFFF, the literal side still holds the old value there, and copying it undoes the stray write. An address that appears in both lists is simply copied again without harm.

I let the literal switch win because it is the reference in this comparison. Later cases then see the memory that the reference left behind, not the result of the faulty handler. Stopping at the first mismatch would avoid the problem too, but it would hide independent faults in other opcodes, and the `failures` counter shows that the test means to collect several. The alignment comes after the report is built, and it changes neither the condition nor the message. When the two sides agree, it does not run at all.

The mismatch branch is not reached while the table is correct, so the main test alone would never exercise the alignment. A small separate case should therefore write through `FlatBus::write` with the three patterns: the same address with different values, a write on the literal side only, and a write on the table side only. It checks that the literal values survive, that the stray table write returns to zero on a fresh bus, and that the two memories compare equal as a whole.

@@ -61,6 +61,31 @@
   p->irq_pending = p->nmi_pending = p->waiting = p->stopped = 0;
 }
 
+// After a mismatch the memories may differ wherever either side wrote. Those
+// bytes take the literal switch's values, so that the next case starts from
+// equal memory and a wrong write is not reported again by whoever reads it.
+void align_memory(FlatBus* table_bus, const FlatBus& literal_bus) {
+  for (uint32_t a : literal_bus.touched) table_bus->mem[a] = literal_bus.mem[a];
+  for (uint32_t a : table_bus->touched) table_bus->mem[a] = literal_bus.mem[a];
+}
+
+TEST(Interp816Dispatch, MemoriesAgreeAgainAfterDifferentWrites) {
+  FlatBus table_bus, literal_bus;
+  // The same address with different values.
+  FlatBus::write(&table_bus, 0x7E1234, 0x11);
+  FlatBus::write(&literal_bus, 0x7E1234, 0x22);
+  // An address that only one side wrote, each way round.
+  FlatBus::write(&literal_bus, 0x0001FF, 0x33);
+  FlatBus::write(&table_bus, 0x7FFFFF, 0x44);
+
+  align_memory(&table_bus, literal_bus);
+
+  EXPECT_EQ(table_bus.at(0x7E1234), 0x22);
+  EXPECT_EQ(table_bus.at(0x0001FF), 0x33);
+  EXPECT_EQ(table_bus.at(0x7FFFFF), 0x00);
+  EXPECT_TRUE(table_bus.mem == literal_bus.mem);
+}
+
 TEST(Interp816Dispatch, HandlerTableMatchesTheLiteralSwitch) {
   std::mt19937 rng(816);
   FlatBus table_bus, literal_bus;
@@ -98,6 +123,7 @@
           ADD_FAILURE() << "opcode " << std::hex << op << " from " << before << "\n table:   " << table_cycles
                         << " " << tr << te << "\n literal: " << literal_cycles << " " << lr << le;
           ++failures;
+          align_memory(&table_bus, literal_bus);
         }
       }
     }
